The code that copies rows between the documents used and the appendices addresses table cells by bare column numbers. Column 3 is an attached file name in one table and a Document XML fragment in the other, and only the surrounding branch tells which. The version 2 column pairs are written for one direction and then swapped for the other, so a reader has to reverse them mentally. Make the columns readable by name and the pairs readable in the direction of the copy, so that a layout change can be checked at a glance. The pairs, their order and the copied cells must stay the same.

СтолбцыПереноса returns which source column goes into which target column, and ПеренестиДокументы uses column numbers of its own for the name, the file and the fragment. Both do the right thing today. The difficulty is in reading them: the numbers 1, 2, 3, 4, 15 and 16 carry the whole meaning, and the only key to them is a few comments: one in the middle of СтолбцыПереноса, one in the introduction of the file and one in ПеренестиДокументы.

The worst number is 3. When the appendices are filled in the newer layouts, source->TextMatrix(r, 3) reads an XML fragment and setTextMatrix(row, 3, file) writes a file name. In the other branch the same two numbers mean the opposite: column 3 of the source is the file and column 3 of the target is the fragment. Nothing in either expression shows that, so a mix-up would compile and look normal in review.

The second awkwardness is how the direction is handled. The pairs are always built as if the target were the appendices, and when intoAppendices is false a final loop swaps из and в in each one. The existing comment has to work through the reversed result as an example, which suggests that the code does not explain itself.

I want each column to have one named home. For the newer versions three constants are enough: ГрафаНаименования is 1, ГрафаФайла is 3 and ГрафаФрагмента is 3. I keep the last two apart although they are equal, because they belong to different tables and hold different things. A single shared constant would preserve exactly the ambiguity I am trying to remove.

For version 2 the two tables hold the same kinds of cell at different positions, so a small struct fits better than six loose constants. ГрафыВерсии2 has наименование, код and серия, and there is one value for the documents used and one for the appendices. I fill them with designated initializers, so that each number stands next to its meaning. The program already relies on C++20, since FileStamp declares a defaulted operator==, so that syntax is available.

With those two values the direction becomes a choice made once. I pick from and to according to intoAppendices, and every pair is then written as from.something to to.something. The swap loop is no longer needed. I considered keeping the swap and only naming the numbers, but then the names in the pairs would still describe the wrong direction half of the time.

The series to subdivision cells are a run of equal length in both tables: 3 to 15 in the documents used and 4 to 16 in the appendices. The present loop covers it with c from 3 to 15 and the target c + 1. I express it as a first column in each table and a common length of 13, and add the same offset on both sides. That holds in either direction, whereas the + 1 is true only towards the appendices.

Take version 2 into the appendices first. Today the list starts with 2→1 and 1→3, and the loop adds 3→4 up to 15→16. With the named layouts, from is {наименование 2, код 1, серия 3} and to is {1, 3, 4}, so the first two pairs are again 2→1 and 1→3, offset 0 gives 3→4 and offset 12 gives 15→16. That is fifteen pairs both ways, in the same order.

Now version 2 into the documents used. Today the same fifteen pairs are built and then reversed, which gives 1→2, 3→1, 4→3 and so on to 16→15. With from and to exchanged, the name pair comes out as 1→2, the code pair as 3→1, and the run goes from 4→3 to 16→15. No reversal takes place, yet the result is identical. I keep the name before the code so that the sequence is the same for anyone who iterates over it.

The newer layouts have a single pair, 1→1, and reversing it changes nothing. An early return with ГрафаНаименования on both sides covers both directions, and the rest of the function then deals with version 2 alone. I spell out ПереносСтолбца inside the returned braces so that the list constructor receives one element and cannot read the two numbers in any other way.

In ПеренестиДокументы the three constants may be used only where the newer layouts apply. The registry filter is already guarded by !version2, and the file handling comes after if (version2) continue, so both places qualify. This matters because in the version 2 documents used, column 1 is the code and not the name; using ГрафаНаименования there would be wrong. The comment above the constants therefore says which versions they describe.

In the branch that fills the documents used I also take the name into a local before calling ФрагментДокумента. With the longer column names the nested call would become hard to follow, and the local shows that the name comes from the target row just written. The treatment of an empty file or "-" stays as it is: hasFile is false and the fragment is built with an empty file. Likewise, a fragment without a file still leaves the appendix's file cell untouched.

Some comments have to follow. The introduction of the file speaks of column 3 of the documents used, and the remark before ФрагментДокумента speaks of column 1 of the target; both should refer to what the cell is instead. The worked example above the pairs stays useful, but its sentence about pairs being reversed below would be false, so I reword it to say what each direction gives. I also note that the appendices' pages column is not copied, which the present pairs imply without saying so.

The signature of СтолбцыПереноса and the meaning of its two flags stay as they are, so the existing tests that walk its pairs for a given layout and direction need no adjustment. What a test should pin down is the complete ordered list for both directions of version 2, above all its ends: 15→16 one way and 16→15 the other, since a wrong run length would show there. For the newer layouts, a single pair 1→1 in both directions is enough. A row carried each way in a newer layout would also confirm that the file and the fragment land in the right cells.

@@ -1,8 +1,9 @@
 /*
  * Carries rows between the documents-used table and the appendices table. СтолбцыПереноса maps the
  * cells and ДокументРеестра filters out registry documents. ФрагментДокумента and ФайлФрагмента
- * move an attached file between an appendix's file cell and the Document XML fragment kept in
- * column 3 of the documents used. ПеренестиДокументы is the calculate command that ties these
+ * move an attached file between an appendix's file cell (ГрафаФайла) and the Document XML fragment
+ * of the documents used (ГрафаФрагмента). The columns of both tables are named below, before the
+ * code that uses them. ПеренестиДокументы is the calculate command that ties these
  * together. It appends one target row per source row, renumbers the tables, and marks the document
  * modified only if the target's cells changed.
  */
@@ -18,22 +19,41 @@
 
 #include <pugixml.hpp>
 
+namespace {
+
+// The tables of the newer versions. The name stands in the same column of both. The file and the
+// fragment share a column number too, but they belong to different tables.
+constexpr int ГрафаНаименования = 1;
+constexpr int ГрафаФайла = 3;     // appendices: the name of the attached file
+constexpr int ГрафаФрагмента = 3; // documents used: the Document XML fragment
+
+// The columns of one table in the layouts of version 2.
+struct ГрафыВерсии2 {
+    int наименование;
+    int код;
+    int серия; // the first column of the run series … subdivision
+};
+// Documents used: code, name, then series … subdivision in 3 … 15.
+constexpr ГрафыВерсии2 ДокументыВерсии2{.наименование = 2, .код = 1, .серия = 3};
+// Appendices: name, pages, code, then series … subdivision in 4 … 16. The pages have no
+// counterpart in the documents used and are not copied.
+constexpr ГрафыВерсии2 ПриложенияВерсии2{.наименование = 1, .код = 3, .серия = 4};
+// The length of the run series … subdivision, which both tables hold in the same order.
+constexpr int ГрафОтСерииДоПодразделения = 13;
+
+} // namespace
+
 QList<ПереносСтолбца> СтолбцыПереноса(bool version2Layout, bool intoAppendices) {
+    if (!version2Layout) return {ПереносСтолбца{ГрафаНаименования, ГрафаНаименования}};
+    const ГрафыВерсии2& from = intoAppendices ? ДокументыВерсии2 : ПриложенияВерсии2;
+    const ГрафыВерсии2& to = intoAppendices ? ПриложенияВерсии2 : ДокументыВерсии2;
+    // Example: into the appendices this gives 2→1, 1→3, then 3→4 up to 15→16; into the documents
+    // used it gives 1→2, 3→1, then 4→3 up to 16→15.
     QList<ПереносСтолбца> pairs;
-    if (!version2Layout) {
-        pairs << ПереносСтолбца{1, 1};
-    } else {
-        // Documents used: code, name, then series … subdivision in 3 … 15;
-        // appendices: name, pages, code, then series … subdivision in 4 … 16.
-        pairs << ПереносСтолбца{2, 1} << ПереносСтолбца{1, 3};
-        // Example: version 2 into the appendices gives 2→1, 1→3, then 3→4 up to 15→16. Into the
-        // documents used the same pairs are reversed below, giving 1→2, 3→1, 4→3 and so on.
-        for (int c = 3; c <= 15; ++c)
-            pairs << ПереносСтолбца{c, c + 1};
-    }
-    if (!intoAppendices)
-        for (ПереносСтолбца& p : pairs)
-            std::swap(p.из, p.в);
+    pairs << ПереносСтолбца{from.наименование, to.наименование};
+    pairs << ПереносСтолбца{from.код, to.код};
+    for (int i = 0; i < ГрафОтСерииДоПодразделения; ++i)
+        pairs << ПереносСтолбца{from.серия + i, to.серия + i};
     return pairs;
 }
 
@@ -113,21 +133,23 @@
     for (int r = 1; r < rows; ++r) {
         // Registry extracts, passports and plans are dropped only when filling the appendices of
         // the newer layouts.
-        if (intoAppendices && !version2 && ДокументРеестра(source->TextMatrix(r, 1))) continue;
+        if (intoAppendices && !version2 && ДокументРеестра(source->TextMatrix(r, ГрафаНаименования)))
+            continue;
         const int row = СтрокаДляДобавления(*target);
         for (const ПереносСтолбца& p : columns)
             target->setTextMatrix(row, p.в, source->TextMatrix(r, p.из));
         if (version2) continue;
         if (intoAppendices) {
-            const QString file = ФайлФрагмента(source->TextMatrix(r, 3), code);
-            if (!file.isEmpty()) target->setTextMatrix(row, 3, file);
+            const QString file = ФайлФрагмента(source->TextMatrix(r, ГрафаФрагмента), code);
+            if (!file.isEmpty()) target->setTextMatrix(row, ГрафаФайла, file);
         } else {
-            const QString file = source->TextMatrix(r, 3);
+            const QString file = source->TextMatrix(r, ГрафаФайла);
             const bool hasFile = !file.isEmpty() && file != QStringLiteral("-");
-            // The fragment takes the name just copied into column 1 of the target. An empty file
-            // or "-" gives a fragment without a file element.
-            target->setTextMatrix(
-                row, 3, ФрагментДокумента(target->TextMatrix(row, 1), hasFile ? file : QString(), code));
+            // The fragment takes the name just copied into the target row. An empty file or "-"
+            // gives a fragment without a file element.
+            const QString name = target->TextMatrix(row, ГрафаНаименования);
+            target->setTextMatrix(row, ГрафаФрагмента,
+                                  ФрагментДокумента(name, hasFile ? file : QString(), code));
         }
     }
     ПронумероватьВсеТаблицы();
